The SPI core hands each attached chip the word format taken from its control register. The recording chip in the core tests writes down only the word length, the word and LSB-first. If clock polarity, transmit edge, sample edge or prescale were decoded from the wrong bits, no recorded shift would show it.

Please let the recorded shifts reveal those clock settings. Check them for each setting on its own and for all of them together. Also check the prescale that arrives when the bus layer drives the core through the mapped register window. The log texts that are expected today must stay valid.

EchoChip is the chip these tests use to see what the SPI core sends to a line. Its OnShift receives the word and a SpiShiftFormat, and logs the word length, the word in decimal, and " lsb" when lsbFirst is set. The format structure has four more fields: clockPolarity, transmitEdge, sampleEdge and prescale. OnShift reads none of them, so whatever the core puts there leaves no trace in the log.

That matters because the control register packs these settings close together. The core's header documents prescale in bits 0 to 4, clock polarity in bit 16, transmit edge in bit 17, sample edge in bit 18 and LSB first in bit 19. Swapping two neighbouring mode bits is an easy decoding mistake. The check on GetControl in the monitor device test would not catch it, because it compares the whole control word with 0x1005 and says nothing about the format that a chip is given.

Two control words show the gap. With 0x00800 the length field is 8 and every other setting is clear, so shifting 0x81 logs "shift 8 129". With 0x20800 the transmit edge is set as well, yet the present OnShift logs the same "shift 8 129". With the clock settings recorded, the first text stays as it is and the second becomes "shift 8 129 transmit".

I extend the text that OnShift already builds instead of storing the last format in the chip. A stored format would describe only the most recent shift and would need its own comparison for every field. The log keeps the settings next to the word they applied to, and one ElementsAre over the log then checks the order, the word and the format of a whole sequence of shifts.

Each setting is named only when it is set, in the way " lsb" is handled now, and the prescale is written only when it is not 0. This keeps expectations such as "shift 12 4095 lsb" valid as long as the control word behind them has no clock bits and a prescale of 0. It also means that a line without these names is a statement in itself: an exact comparison fails if a setting turns up that nobody asked for. For that reason I need neither a second chip class nor a switch to turn the longer text on.

The new SPI core test uses an active-low core with the chip on line 3, so writing 0xFFFFFFF7 to the chip select register selects that chip and 0xFFFFFFFF releases it. It first shifts with the plain word 0x00800, then sets polarity, transmit edge, sample edge and LSB first one at a time. Setting one bit at a time is what pins the mapping down, because a word with all the bits set would look the same if two of them were exchanged.

The prescale gets its own shift with 0x0081F, which fills all five bits and must arrive as 31. The word 0xF081F then combines everything and must give "shift 8 129 lsb polarity transmit sample prescale 31". That last case shows that the settings do not displace each other or disturb the length field, which still has to read 8.

One more case concerns when the format is taken. The test writes 0x7081F to the control register and replaces it with 0x00800 before any data is written. The header says that writing the data register starts the shift, so the chip must see only the plain format and the log must not gain a line for the abandoned word. The test data is 0x81 and the chip's answer is 0xA5, and both read the same in either bit order. The LSB-first cases therefore make no claim about which side reverses bits, which is a separate question from the clock settings.

For the path through the bus layer I attach an EchoChip to line 2 of the core in the monitor device test and create a second Spi16 with device id 2. It writes the same two words that the first device writes. The control word is expected to be 0x1005, whose low five bits are 5, so the log must contain "shift 16 3 prescale 5" and "shift 16 48879 prescale 5". Because Contains compares whole elements, these texts also show that no mode bit is set at the chip.

In that test I use Contains and leave the select and deselect entries open. How often the bus layer selects a device around a transfer is its own concern and probably depends on parameters that have nothing to do with the clock. The core test, which drives the registers directly, compares the complete log including "select" and "deselect". The only other thing needed is a using declaration for testing::Contains, and gmock is already in use in the file.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 TEST(I2cCoreModelTest, CommandsTheBusLayerDoesNotSendAreDecodedToo)
@@ -87,8 +88,12 @@
     void OnSelect() override { log.push_back("select"); }
     uint64_t OnShift(uint64_t mosi, const sim::SpiShiftFormat& format) override
     {
+        // A setting is named only when it is set (the prescale when it is not 0), so a line
+        // without the names says that the settings were clear.
         log.push_back("shift " + std::to_string(format.bits) + " " + std::to_string(mosi) +
-                      (format.lsbFirst ? " lsb" : ""));
+                      (format.lsbFirst ? " lsb" : "") + (format.clockPolarity ? " polarity" : "") +
+                      (format.transmitEdge ? " transmit" : "") + (format.sampleEdge ? " sample" : "") +
+                      (format.prescale != 0 ? " prescale " + std::to_string(format.prescale) : ""));
         return m_answer;
     }
     void OnDeselect() override { log.push_back("deselect"); }
@@ -129,6 +134,39 @@
     EXPECT_THROW(core.Attach(32, low), std::invalid_argument);
 }
 
+TEST(SpiCoreModelTest, ClockSettingsOfTheControlWordReachTheChip)
+{
+    sim::SpiCoreModel core(false);
+    auto chip = std::make_shared<EchoChip>(0xA5);
+    core.Attach(3, chip);
+    // 0x81 (129 in the log) and the answer 0xA5 read the same in either bit order, so the cases
+    // with LSB first depend on the format alone.
+    const auto shift = [&](uint64_t control) {
+        core.OnWrite64(sim::SpiCoreModel::c_control, control);
+        core.OnWrite64(sim::SpiCoreModel::c_data, 0x81);
+        EXPECT_EQ(core.OnRead64(sim::SpiCoreModel::c_data), 0xA5u);
+    };
+    // With active-low wiring the one clear bit selects line 3.
+    core.OnWrite64(sim::SpiCoreModel::c_chipSelect, 0xFFFFFFF7);
+    // Every word has length 8 in bits 8-13. One setting at a time, so that two exchanged bits
+    // would show.
+    shift(0x00800);
+    shift(0x10800); // clock polarity
+    shift(0x20800); // transmit edge
+    shift(0x40800); // sample edge
+    shift(0x80800); // LSB first
+    shift(0x0081F); // the largest prescale
+    shift(0xF081F); // all of them
+    // A control word replaced before data is written reaches no chip.
+    core.OnWrite64(sim::SpiCoreModel::c_control, 0x7081F);
+    shift(0x00800);
+    core.OnWrite64(sim::SpiCoreModel::c_chipSelect, 0xFFFFFFFF);
+    EXPECT_THAT(chip->log, ElementsAre("select", "shift 8 129", "shift 8 129 polarity", "shift 8 129 transmit",
+                                       "shift 8 129 sample", "shift 8 129 lsb", "shift 8 129 prescale 31",
+                                       "shift 8 129 lsb polarity transmit sample prescale 31", "shift 8 129",
+                                       "deselect"));
+}
+
 TEST(AmbaConnectionTest, RefusesWhatItCannotServe)
 {
     sim::AmbaConnection connection;
@@ -192,6 +230,9 @@
     auto registers = std::make_shared<sim::SpiRegisterChip>();
     i2c->Attach(2, 0x53, eeprom);
     spi->Attach(1, registers);
+    // Line 2 records the format in which the bus layer's words arrive.
+    auto echo = std::make_shared<EchoChip>(0);
+    spi->Attach(2, echo);
 
     const int fd = devio::Open(path, O_RDWR | O_DSYNC);
     ASSERT_GE(fd, 0);
@@ -220,6 +261,13 @@
         EXPECT_EQ(registers->Get(3), 0xBEEFu);
         // 0x1005 is 16 in bits 8-13 and prescale 5 in bits 0-4, with every mode bit clear.
         EXPECT_EQ(spi->GetControl(), 0x1005u);
+
+        // The chip on line 2 is given the same settings with each word: prescale 5 and no mode
+        // bit. 0xBEEF is 48879.
+        const bmc::BusDevicePtr recorder = bmc::Create<Spi16>(spiBus, "recorder", 2);
+        recorder->Write(0, words, 2);
+        EXPECT_THAT(echo->log, Contains("shift 16 3 prescale 5"));
+        EXPECT_THAT(echo->log, Contains("shift 16 48879 prescale 5"));
     }
     // The bus objects hold pointers into the mapping and are released at the end of the block,
     // before the area is unmapped.
